The startup probe starts the program exactly once, so its mapped time, peak memory and idle CPU figures rest on a single sample. A cold disk cache or a busy moment can distort that sample, and comparing two builds on it is unreliable. Please add a `--runs N` option that starts and measures the program N times in turn and prints the median of each figure on the same single line. A run without a window, or whose program is gone before its memory is read, should not be hidden by the median. A count below one is a usage error. Without the option, the output format and exit codes stay the same.

Today `main` does everything in one pass. It parses the options, connects to the X display, calls `posix_spawn` once, takes its figures, kills the process and prints them. Each printed number is therefore one observation. Startup time is the figure most exposed to noise, because the first start after a build probably reads the binary and its libraries from disk, while a later start finds them in the page cache.

A caller could loop over the probe in a shell script and combine the lines there, but then every script needs its own parsing and its own idea of how to combine runs. The probe already owns the measurement and the output line, so repetition belongs in it. The option loop also ignores names that it does not know: `--runs 3` today is skipped as a pair, and the program is still started once with no hint that the request had no effect.

I choose the median over the mean because of how these samples go wrong. Suppose three runs give mapped times of 900000, 210000 and 205000 microseconds. The mean is about 438000, which describes none of the three starts. The median is 210000, which is a start that really happened. Under the present lines, one invocation that hits the cold case just prints 900000.

For an even number of runs I take the lower of the two middle values instead of averaging them. The index is `(samples.size() - 1) / 2`, so four runs use index 1 in sorted order, and a single run uses index 0, which is the sample itself. This keeps every printed value a measured one and avoids rounding integers. With one run the median gives back its input, so the default needs no separate path.

Each figure gets its own median. The run with the middle startup time need not be the one with the middle memory use, and picking one representative run would let its other figures be outliers. A small template that takes a pointer to a member of the sample struct covers the integer figures and the floating-point one alike. `std::nth_element` from `<algorithm>` does the selection.

For the structure, the code from the spawn to the `waitpid` call becomes a function that fills a sample, and `main` keeps the options, the X connection, the loop and the printing. I declare `Measure` ahead of `main` and define it after. That leaves the measuring code in its place and at its present indentation, which a loop wrapped around it inside `main` would not. The existing `settle` and `idle` values are passed in and apply to each run.

Reusing one X connection brings a hazard that a single run does not have. The wait for the first window accepts any `XCB_MAP_NOTIFY` that is not override-redirect, and the root window's event mask stays selected for the whole process. If the first run's program maps a dialog during its settle time, that event stays queued. The second run would read it straight away and report a startup time close to zero.

So each run first makes a round trip to the server with `xcb_get_input_focus` and then discards whatever is queued, before it takes the start time. The round trip matters because `xcb_poll_for_event` alone would miss events that the server has already generated but that have not yet arrived. This also happens before the only run in default use, where it can only drop windows mapped before the program existed. A map request that a killed client left unread on the server could in theory still slip through, but the settle time makes that unlikely.

Failed runs need care, because both failure markers are -1 and would simply sort to the bottom. Take mapped times of 200000, -1 and 210000: the median is 200000, and the exit code would be 0 although one start never showed a window. The peak memory reading has the same problem, since a process that has already exited has no readable `VmHWM` value and yields -1.

I therefore stop at the first such run and report it alone, exactly as a single run would be reported. A missing window prints `mapped_us=-1` and exits with 1. A program that maps a window but exits before its memory is read prints `peak_rss_kb=-1` and exits with 0, which is what the present return expression gives for one run. Stopping also matters for time, because a run without a window waits for the full 20-second deadline, and ten of those would take more than three minutes.

A failure of `posix_spawn` keeps its present handling: the `perror` message and exit code 1, from whichever run it happens in. No line is printed then, even if earlier runs succeeded. An unstartable program most likely fails on the first run anyway, so partial results are not worth a special case.

The count is parsed with `std::atoi`, in line with the `std::atof` calls for the other options. A count of zero or a word that is not a number gives 0, which joins the existing check for a missing program, prints the usage text and returns 2. Without that check the loop would never run and the median would index into an empty vector. The usage text and the comment at the top have to name the option. I leave the output line's keys as they are and do not append a run count, so anything that reads the line keeps working.

Tests should pin down that no option and `--runs 1` both start the program once and print the same keys in the same order. A script that sleeps for a different time on each start before mapping a window would show the median being chosen, for both an odd and an even count. Further cases are a program that maps a second window late, which must not shorten the next run's time, one that maps nothing on its second start, which must give -1 and exit code 1, and `--runs 0`, which must exit with 2.

@@ -1,8 +1,11 @@
 // Starts a program on the X display and measures, from outside it: the time
 // from the start to its first top-level window being mapped, its peak
 // resident memory after --settle seconds, and then its CPU use while left
-// alone for --idle seconds. The program is ended afterwards.
-//   pelkora_startup_probe [--settle S] [--idle S] -- PROGRAM [ARGUMENT...]
+// alone for --idle seconds. The program is ended afterwards. With --runs all of
+// this is done N times, one after another, and each figure is the median of the
+// runs; a run that maps no window, or whose program is gone before its memory
+// is read, stops the rest and is reported alone.
+//   pelkora_startup_probe [--settle S] [--idle S] [--runs N] -- PROGRAM [ARGUMENT...]
 // Prints one line: mapped_us=… peak_rss_kb=… idle_cpu_us=… idle_seconds=…
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,17 @@
 extern char** environ;
 
 namespace {
+
+// The figures of one run of the program.
+struct Sample {
+  int64_t mapped;  // microseconds from the start to the first window; -1 without one
+  long peak;       // kB; -1 when unreadable
+  int64_t idleCpu;  // microseconds
+  double idleSeconds;
+};
+
+// Starts command, measures it and ends it; false when it cannot be started.
+bool Measure(xcb_connection_t* x, char** command, double settle, double idle, Sample* sample);
 
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -57,6 +72,16 @@
   return (utime + stime) * 1'000'000 / sysconf(_SC_CLK_TCK);
 }
 
+// The median of one figure over the samples, of which there is at least one;
+// the lower of the two middle values when their number is even.
+template <typename T>
+T Median(std::vector<Sample> samples, T Sample::*figure) {
+  const auto middle = samples.begin() + (samples.size() - 1) / 2;
+  std::nth_element(samples.begin(), middle, samples.end(),
+                   [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+  return (*middle).*figure;
+}
+
 void SleepUntil(int64_t micros) {
   const int64_t left = micros - NowMicros();
   if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
@@ -66,14 +91,18 @@
 
 int main(int argc, char** argv) {
   double settle = 3.0, idle = 0.0;
+  int runs = 1;
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
     if (first + 1 >= argc) return 2;
     if (std::strcmp(argv[first], "--settle") == 0) settle = std::atof(argv[first + 1]);
     if (std::strcmp(argv[first], "--idle") == 0) idle = std::atof(argv[first + 1]);
+    if (std::strcmp(argv[first], "--runs") == 0) runs = std::atoi(argv[first + 1]);
   }
-  if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle S] [--idle S] -- PROGRAM [ARGUMENT...]\n", argv[0]);
+  if (first + 1 >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--settle S] [--idle S] [--runs N] -- PROGRAM [ARGUMENT...]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -87,11 +116,37 @@
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    Sample sample{};
+    if (!Measure(x, argv + first + 1, settle, idle, &sample)) return 1;
+    // A median would hide a failed run, so that run is reported alone.
+    const bool failed = sample.mapped < 0 || sample.peak < 0;
+    if (failed) samples.clear();
+    samples.push_back(sample);
+    if (failed) break;
+  }
+  xcb_disconnect(x);
+  const int64_t mapped = Median(samples, &Sample::mapped);
+  std::printf("mapped_us=%lld peak_rss_kb=%ld idle_cpu_us=%lld idle_seconds=%.3f\n",
+              static_cast<long long>(mapped), Median(samples, &Sample::peak),
+              static_cast<long long>(Median(samples, &Sample::idleCpu)),
+              Median(samples, &Sample::idleSeconds));
+  return mapped < 0 ? 1 : 0;
+}
+
+namespace {
+
+bool Measure(xcb_connection_t* x, char** command, double settle, double idle, Sample* sample) {
+  // A window that an earlier run mapped late must not count for this one.
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+
   pid_t pid = 0;
   const int64_t start = NowMicros();
-  if (posix_spawn(&pid, argv[first + 1], nullptr, nullptr, argv + first + 1, environ) != 0) {
+  if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
     std::perror("posix_spawn");
-    return 1;
+    return false;
   }
 
   int64_t mapped = -1;
@@ -117,8 +172,8 @@
   const double idleSeconds = (NowMicros() - idle0) / 1e6;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  xcb_disconnect(x);
-  std::printf("mapped_us=%lld peak_rss_kb=%ld idle_cpu_us=%lld idle_seconds=%.3f\n",
-              static_cast<long long>(mapped), peak, static_cast<long long>(idleCpu), idleSeconds);
-  return mapped < 0 ? 1 : 0;
+  *sample = {mapped, peak, idleCpu, idleSeconds};
+  return true;
 }
+
+}  // namespace
